Large transfers over a VXI-11 link spend more time on memory than they need to. The argument buffer of a long write is thrown away between pieces once it exceeds 65536 bytes. Each device_read reply is decoded into a fresh string. When a reply holds more than the caller asked for, the rest is copied aside and then shifted down on each later receive, which is quadratic for small reads. Reuse memory across the calls of one message and hand surplus bytes over without moving them. Results, statuses and END handling must stay as they are, and an idle session should not hold a large argument buffer.

The cost sits in three places of the same transport, and all three concern buffers that live too briefly or are copied too often. The write side encodes its arguments in a buffer that is meant to be kept, the read side decodes into a local `Device_ReadResp`, and the surplus path keeps leftover bytes in a separate vector. Each one works correctly today, so this is purely about memory traffic.

On the write side, `callRpc` starts by checking whether the capacity of the encoded bytes is above `kKeptArgsBytes`, which is 65536, and swaps in an empty string if it is. That bounds what a link holds, but the check runs before every call, including the next piece of the same message. A long write with large pieces therefore loses its buffer exactly when it is about to need one of the same size again.

Take a write of 3145728 bytes on a transport whose `m_chunk` is 1048576. `sendPieces` probably cuts it into three pieces, and under the present check the second and third calls each discard a buffer of over a megabyte and allocate another. With the buffer reserved once in `send`, the request is for 1048576 plus 24 bytes, and all three pieces are encoded in that same memory.

The 24 bytes come from the fields of `Device_WriteParms`: link, two time-outs and flags are four 4-byte items, the length of the opaque data is a fifth, and XDR padding adds at most 3 bytes. That makes 23, rounded up. Reserving this up front also avoids growth when the padding is appended after the data, because a string that is exactly full may reallocate and copy everything for a few zero bytes.

`reserve` needs some care. Before C++20 a call with a value below the current capacity may be taken as a request to shrink, which would turn short commands into an allocation each. I therefore call it only when the capacity is smaller than what is needed, and I clear the string first so that stale arguments are not copied into the new block. A `std::bad_alloc` there becomes `VI_ERROR_ALLOC` with a count of 0, the same status `callRpc` gives when encoding runs out of memory.

The bound itself has to survive, since a session that once sent a large block should not hold a megabyte while idle. I move the decision from the start of every call to the end of `send`: once the pieces are through, or one has failed, a buffer above 65536 bytes is given back and a smaller one is only cleared. This is slightly better than today, where the large buffer stays until the next call happens to come. Raising the constant instead would help long writes too, but only by letting every idle link keep that much more.

On the read side, `receive` declares `Device_ReadResp r` inside its loop, so its `data` string starts without memory on every device_read. `RpcChannel` already keeps its own buffers from call to call, which makes this string stand out as the one rebuilt each time. Making the reply a member lets the string keep its capacity. `XdrReader::opaque` fills a `std::string` it is given, and it probably assigns into it; if it replaced the string instead, the result would still be right, only without this part of the gain.

Decoding straight into the caller's buffer would save one more copy, but `XdrReader` exposes no pointer to its bytes and `opaque` writes only to a `std::string`. That would need a change to the shared XDR module, which is out of proportion here.

A reused reply brings a risk that a local one does not have: values from the previous call can leak into the next. I reset the error, the reason and the data before each call, including each pass after an empty answer. If the call fails, whatever was decoded is dropped before returning, so half a reply can never be taken for surplus on the next `receive`.

Once the reply is a member, the surplus needs no storage of its own. At present `take` copies the rest into `m_surplus`, and `fromSurplus` erases from the front of the vector, which moves all remaining bytes. I keep the bytes where they were decoded and remember in `m_replyAt` how far they have been handed over. The first receive and the later ones then share one function, and the separate end flag goes away because the reason is still in the reply.

Consider a reply of 200 bytes with END, read with a `max` of 2. Today the first receive copies 198 bytes aside, and the 99 receives after it shift 196, then 194 and so on down to 0, which adds up to 9702 bytes moved on top of the useful copies. With the position, each receive copies its 2 bytes and advances an index. In both cases `end` is false for the first 99 receives and true for the hundredth.

The device error that comes together with data must keep its exact behaviour. For 40 bytes with error 17 and a `max` of 16, the first receive returns 16 bytes with the status from `vxi11Failure`, and the next two return 16 and 8 bytes with `VI_SUCCESS`. I keep this by letting the shared function report success and having only the first receive replace the status. The error field stays readable after the buffer has been released, because `dropReply` touches only the data and the position.

For releasing the read buffer, the end of the message is the natural point: when END goes out with the last byte, when an empty reply carries END or an error, or when the call fails. Between parts of a long reply the memory stays, which is where reuse pays. A message that ends without the END flag leaves the buffer in place until a later read ends, `discardInput` runs or a clear succeeds. That is bounded, since a reply may carry at most `VXI11_READ_MAX` bytes. `discardInput` and a successful `clearDevice` both have to drop the unread rest, as they do today with `m_surplus`.

Tests should pin the behaviour rather than the allocations: a reply longer than `max` drained in small receives with the bytes in order and `end` only on the last, the error-with-data case above, and surplus gone after `discardInput` and after a successful clear. A multi-piece write whose piece size is not a multiple of 4 should arrive intact, followed by a short write to show that no old arguments remain. A failed read followed by a good one should return only the good reply's bytes.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -66,8 +65,21 @@
     return Deadline::at(std::max(deadline.when(), Deadline::Clock::now()) + std::chrono::milliseconds(kRpcMarginMs));
 }
 
-// The arguments' buffer a link keeps between calls is kept up to this size.
-constexpr std::size_t kKeptArgsBytes = 65536;
+// The buffers a link keeps between calls are kept up to this size; one that
+// grew larger is kept only while the message it carries is under way.
+constexpr std::size_t kKeptBytes = 65536;
+// What device_write's arguments take beside the data: five 4-byte items (link,
+// two time-outs, flags, length) and the padding, rounded up.
+constexpr std::size_t kWriteArgsRoom = 24;
+
+// Empties a kept buffer, and gives its memory back when it grew past kKeptBytes.
+void emptyKept(std::string &buffer) {
+    if (buffer.capacity() > kKeptBytes) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 // One call with its arguments encoded and its results decoded by our XDR
 // module. `scratch` (when given) is the buffer the arguments are encoded in,
@@ -77,7 +89,6 @@
                  const Deadline &deadline, std::size_t maxReply, rpc::XdrWriter *scratch = nullptr) {
     rpc::XdrWriter local;
     rpc::XdrWriter &encoded = scratch != nullptr ? *scratch : local;
-    if (encoded.bytes().capacity() > kKeptArgsBytes) std::string().swap(encoded.bytes());
     encoded.bytes().clear();
     try {
         encodeXdr(encoded, args);
@@ -130,7 +141,15 @@
             ViStatus status = endOpenMessage(deadline);
             if (status != VI_SUCCESS) return {0, status};
         }
+        // All pieces are encoded in one buffer, made large enough for the
+        // largest of them here, so it is neither grown nor made anew between them.
+        try {
+            reserveArgs(std::min<std::size_t>(len, m_chunk) + kWriteArgsRoom);
+        } catch (const std::bad_alloc &) {
+            return {0, VI_ERROR_ALLOC};
+        }
         IoResult r = sendPieces(data, len, deadline, endOfMessage);
+        emptyKept(m_args.bytes());
         if (r.status != VI_SUCCESS && (r.count > 0 || r.status == VI_ERROR_TMO)) m_messageOpen = true;
         return r;
     }
@@ -177,7 +196,7 @@
 
     IoResult receive(unsigned char *buf, std::size_t max, const Deadline &deadline, int termChar) override {
         if (max == 0) return {0, VI_SUCCESS};
-        if (!m_surplus.empty()) return fromSurplus(buf, max);
+        if (surplus() > 0) return fromReply(buf, max);
         Device_ReadParms parms;
         parms.lid = m_link;
         parms.requestSize = static_cast<std::uint32_t>(std::min<std::size_t>(max, VXI11_READ_MAX));
@@ -188,12 +207,26 @@
         auto pause = kFirstEmptyReadPause;
         while (true) {
             parms.io_timeout = static_cast<std::uint32_t>(ioTimeoutMs(deadline));
-            Device_ReadResp r;
-            ViStatus status = callCore(kDeviceRead, parms, &r, deadline, parms.requestSize + kSmallReply);
-            if (status != VI_SUCCESS) return {0, status};
-            bool end = (r.reason & kReasonEnd) != 0;
-            if (!r.data.empty()) return take(r, buf, max, end);
-            if (r.error != 0) return {0, vxi11Failure(r.error)};
+            // Decoded into the memory the last reply left; nothing else of it stays.
+            m_reply.error = 0;
+            m_reply.reason = 0;
+            m_reply.data.clear();
+            m_replyAt = 0;
+            ViStatus status = callCore(kDeviceRead, parms, &m_reply, deadline, parms.requestSize + kSmallReply);
+            if (status != VI_SUCCESS) {
+                dropReply();
+                return {0, status};
+            }
+            if (!m_reply.data.empty()) {
+                // Data that came with a device error is kept for the caller,
+                // and the error is this read's status.
+                IoResult r = fromReply(buf, max);
+                r.status = vxi11Failure(m_reply.error);
+                return r;
+            }
+            bool end = (m_reply.reason & kReasonEnd) != 0;
+            if (end || m_reply.error != 0) dropReply();
+            if (m_reply.error != 0) return {0, vxi11Failure(m_reply.error)};
             if (end) return {0, VI_SUCCESS, true};
             // Nothing, no END and no error although the device was given the
             // time-out to wait in: asked again after a pause that grows, until
@@ -208,25 +241,10 @@
         }
     }
 
-    // Data that came with a device error is kept for the caller, and the
-    // error is the read's status.
-    IoResult take(const Device_ReadResp &r, unsigned char *buf, std::size_t max, bool end) {
-        std::size_t n = r.data.size();
-        std::size_t here = std::min(n, max);
-        std::memcpy(buf, r.data.data(), here);
-        if (here < n) {
-            // More than was asked for: kept for the next receive, not written past the buffer.
-            m_surplus.assign(r.data.begin() + static_cast<std::ptrdiff_t>(here), r.data.end());
-            m_surplusEnd = end;
-            end = false;
-        }
-        return {here, vxi11Failure(r.error), end};
-    }
-
     bool messageBased() const override { return true; }
 
     ViStatus discardInput(const Deadline &) override {
-        m_surplus.clear();
+        dropReply();
         return VI_SUCCESS;
     }
 
@@ -240,7 +258,7 @@
         Device_Error reply;
         ViStatus status = callCore(kDeviceClear, parms, &reply, deadline, kSmallReply);
         if (status == VI_SUCCESS && reply.error == 0) {
-            m_surplus.clear();
+            dropReply();
             return VI_SUCCESS;
         }
         if (status != VI_SUCCESS && status != VI_ERROR_IO) return status;
@@ -256,12 +274,33 @@
     static constexpr std::chrono::microseconds kFirstEmptyReadPause{1000};
     static constexpr std::chrono::microseconds kLastEmptyReadPause{50000};
 
-    IoResult fromSurplus(unsigned char *buf, std::size_t max) {
-        std::size_t n = std::min(max, m_surplus.size());
-        std::memcpy(buf, m_surplus.data(), n);
-        m_surplus.erase(m_surplus.begin(), m_surplus.begin() + static_cast<std::ptrdiff_t>(n));
-        bool end = m_surplus.empty() && m_surplusEnd;
+    // The bytes of the last reply that no receive has taken yet.
+    std::size_t surplus() const { return m_reply.data.size() - m_replyAt; }
+
+    // Hands over the next bytes of the reply. More than was asked for stays
+    // where it was decoded for the next receive, not written past the buffer;
+    // the message's end goes with the reply's last byte.
+    IoResult fromReply(unsigned char *buf, std::size_t max) {
+        std::size_t n = std::min(max, surplus());
+        std::memcpy(buf, m_reply.data.data() + m_replyAt, n);
+        m_replyAt += n;
+        bool end = surplus() == 0 && (m_reply.reason & kReasonEnd) != 0;
+        if (end) dropReply();
         return {n, VI_SUCCESS, end};
+    }
+
+    // Forgets the reply's data; its error and reason stay readable.
+    void dropReply() {
+        emptyKept(m_reply.data);
+        m_replyAt = 0;
+    }
+
+    // Makes room for `needed` bytes of arguments. Asked for only when there is
+    // less: reserve() with a smaller size may shrink the buffer.
+    void reserveArgs(std::size_t needed) {
+        std::string &bytes = m_args.bytes();
+        bytes.clear();
+        if (bytes.capacity() < needed) bytes.reserve(needed);
     }
 
     // A call whose reply does not come within the device's time-out and the
@@ -298,8 +337,8 @@
     std::atomic<bool> m_aborted{false};
     std::atomic<bool> m_closed{false};  // destroy_link sent
     bool m_messageOpen = false;         // a write failed partway: the device holds part of a message
-    std::vector<unsigned char> m_surplus;
-    bool m_surplusEnd = false;
+    Device_ReadResp m_reply;            // the last device_read's reply, its memory kept between calls
+    std::size_t m_replyAt = 0;          // the reply's data before this has been handed over
 };
 
 }  // namespace
